When voice mode ends on a failure, what the user has just said is lost and has to be repeated. Keep the unanswered or partly heard words as a draft in the text input, provided that field is blank, so the user can send them as text.

`failVoiceMode` writes its log line, calls `stopVoiceMode()` and then shows the message through `setVoiceError`. Its comment already warns that the stop resets the voice state, and I expect `m_lastSentText` and `m_recognizedText` to be part of that reset. The error therefore appears, but the words that led up to it are gone. Spoken messages do not join the message list, so the user has no other copy to work from.

The text input is the natural place for these words, because `sendMessage` already sends whatever it holds. I could restore the text in each caller of `failVoiceMode`, but that repeats the same decision, and a failure path that skips it would lose the words again. Adding the spoken text to the message list would suggest that it belongs to the text dialogue. One decision inside `failVoiceMode` avoids both problems, and a small pure function keeps the precedence readable.

The order matters in two ways. The draft has to be computed before `stopVoiceMode()`, while both members still hold their values, and it is stored after the stop. Among the sources, text already in the field wins, then `m_lastSentText`, then `m_recognizedText`. The sent message comes before the heard words because a late recogniser update could leave a fragment there while the reply is pending. Text left in the field by an earlier failure also counts as existing text, so it is not overwritten. I still have to check that the recogniser does not clear its transcript before it reports a failure, since the heard words would then already be empty.

Suppose the field is empty and `m_lastSentText` is "Plan my weekend" when the reply fails. Today the field stays empty, whereas with the draft it holds "Plan my weekend" next to the voice error. If the field holds "Buy milk", it keeps that text. A test should pin both cases, a failure with only recognised text, and one where both spoken sources are blank, which leaves the field as it was.

@@ -45,6 +45,16 @@
         return false;
     field = value;
     return true;
+}
+
+// The input field's text after voice mode has failed. Text already in the field stays; a blank
+// field takes the message still waiting for its answer, or else the words heard so far.
+QString draftAfterVoiceFailure(const QString &typed, const QString &sent, const QString &heard)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString &spoken = sent.trimmed().isEmpty() ? heard : sent;
+    return spoken.trimmed().isEmpty() ? typed : spoken;
 }
 
 QString boolText(bool value)
@@ -1054,7 +1064,12 @@
 void ControlsViewModel::failVoiceMode(const QString &logLine, const QString &message)
 {
     Log::write(logLine);
+    // Taken before the stop, whose reset forgets both the sent and the recognised text.
+    const QString draft = draftAfterVoiceFailure(m_inputText, m_lastSentText, m_recognizedText);
     stopVoiceMode();
+    // What was said is not in the message list: as a draft it can be sent
+    // as text instead of being said again.
+    setInputText(draft);
     // After the stop's reset, which would erase it.
     setVoiceError(message);
 }
